Freeing, copying, writing and loading a case label tree nests one function call per level of the tree. Labels given in rising or falling order produce a tree that is a single long chain. A case with a very large number of labels can therefore exhaust the call stack, although nothing is wrong with the program being compiled. These four operations should work for a tree of any depth without their call depth growing with it. The stored format must stay byte for byte the same, and copies and loaded trees must keep their present shape.

The label tree is an unbalanced binary tree, so its depth depends on the order in which labels arrive. Labels 1, 5 and 9 of three different blocks, added in that order, give root 1 with upper child 5, which has upper child 9. The same labels in falling order give root 9 with a chain of lower children. In both cases the depth equals the number of labels. Sorted labels are the usual way to write a case, and generated source can contain a great many of them.

Four functions walk this tree by calling themselves on both subtrees: `free_case_labels`, `copy_case_labels`, `write_case_labels` and `load_case_labels`. For a chain of n labels, each of them has about n calls open at its deepest point. Most of these calls cannot become jumps either: freeing still has to delete the label after both calls return, copying still has to store the result, and loading has a guard whose destructor runs at the end of every level.

Building such a tree is not the obstacle. The node remembers its lowest and highest ordinal label so that labels in rising or falling order are attached there directly, without a walk down the whole tree. A large case can therefore probably be parsed without difficulty and then fail when its node is copied, stored or merely destroyed. Destruction is the worst of these, because every case node goes through it, whatever else happens to the node.

I considered looping along the upper links and recursing only into lower subtrees. That is a small change and it cures rising order, but falling order gives a chain of lower links and would still nest one call per label. Balancing the tree on insertion would also limit the depth, but it would change the shape of the trees, and the order of labels in the unit file follows from that shape. I want neither effect, so the tree stays as it is and only the walks change.

For freeing, I do not want an explicit stack on the heap. The function runs from the destructor of the guard in `load_case_labels`, and an allocation that fails inside a destructor ends the program. Rotation avoids the allocation. While the top label has a lower child, that child moves to the top and takes the old top as its upper child. Once there is no lower child, the top label is deleted and its upper child becomes the new top.

Take the falling chain 9, 5, 1. At present `free_case_labels` is entered for 9, then for 5, then for 1, and the deletions happen while the calls return. With rotation, 5 moves above 9, then 1 moves above 5, and the loop deletes 1, 5 and 9 in a single call. The work stays linear, because each rotation puts one more label on the upper chain that starts at the top, and a label leaves that chain only by being deleted.

A mixed shape deserves a check too. Let root 5 have lower child 2, and let 2 have upper child 3. The rotation hands 3 to label 5 as its lower child before 5 goes below 2, so no subtree is lost. Then 2 is deleted, 3 rotates above 5, and both are deleted in turn. The strings of a string label are still deleted together with the label, and a null root still makes the function do nothing.

For copying, I separate the treatment of one label from the walk. `copy_root_label` keeps the member-wise copy, the clearing of the four owning pointers and the deep copies of the strings. `copy_case_labels` then works through a vector of pairs, each holding a source label and the pointer that is to own its copy. A null source is skipped, so a null root still gives a null result. `std::pair` comes from `<utility>`, which I include directly.

Writing needs the most care, because the order of the labels is part of the stored format. A label comes first, then its whole upper subtree, then its whole lower subtree. With a vector used as a stack, the lower child has to be pushed first so that the upper one is popped first. Since the upper child's own subtrees are pushed above the waiting lower child, the entire upper subtree is finished before the lower one begins.

With root 5, lower child 2 and upper child 8, the present function writes 5 with subtree byte 3, then 8 with 0, then 2 with 0. The new loop writes 5, pushes 2 and then 8, pops 8 and writes it, and pops 2 last. The sequence is the same, and so are the fields within each label, because `write_root_label` keeps those statements as they are. Unit files written before the change therefore still load, and new ones have the same content.

Loading mirrors this. The vector holds the addresses of pointers that still have to be filled, beginning with the guard's root. Each round makes a label, links it into its place and only then reads its fields through `load_root_label`, which returns the subtree byte. Bit 2 pushes the lower place and bit 1 pushes the upper one afterwards, so the upper subtree is read first, exactly as it was written.

The guard changes its role slightly. Today each level has its own guard, which covers that level's label and the finished subtrees linked to it. In the new form one guard covers the whole tree. Because a label is linked before anything is read into it, a read that unwinds, even between the two strings of a label, leaves everything allocated so far reachable from the guard's root. At the end the root is taken out of the guard, so its destructor frees null.

I put `write_root_label` and `load_root_label` next to each other in an unnamed namespace. The comment that a change to one needs the same change to the other is easier to follow when both are in one place. The public functions keep their names and signatures, so callers such as the code generators, which use the lowest and highest label, and the case node itself are not affected.

A test should pin down two things. The first is the order: a tree with both subtrees is written, loaded and compared, and `case_labels_equal` serves well for that at ordinary depth. The second is the depth: a chain of several hundred thousand labels, once rising and once falling, is copied, written, loaded and freed. That test should follow the links in a loop to check the bounds, because `case_labels_equal` itself still calls itself on the subtrees and is not part of this work.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/globals.h"
@@ -43,22 +44,34 @@
   return root->high_value;
 }
 
-// Frees a subtree bottom-up. Null is accepted, which lets an empty case and an emptied load guard
-// pass through without a test of their own.
+// Frees a subtree in a loop that needs neither stack nor heap for its depth: labels written in
+// rising or falling order form one long chain. Null is accepted, which lets an empty case and an
+// emptied load guard pass through without a test of their own.
 void free_case_labels(pcaselabel root) {
-  if (root == nullptr) return;
-  free_case_labels(root->upper_tree);
-  free_case_labels(root->lower_tree);
-  // The strings belong to the label, so they go with it; an ordinal label has none.
-  if (root->label_kind == ltConstString) {
-    delete root->low_string;
-    delete root->high_string;
-  }
-  delete root;
-}
-
-pcaselabel copy_case_labels(const tcaselabel* root) {
-  if (root == nullptr) return nullptr;
+  while (root != nullptr) {
+    if (pcaselabel lower = root->lower_tree; lower != nullptr) {
+      // The lower label moves to the top and takes the old top as its upper child. No label makes
+      // this move twice, so the work stays linear.
+      root->lower_tree = lower->upper_tree;
+      lower->upper_tree = root;
+      root = lower;
+      continue;
+    }
+    pcaselabel next = root->upper_tree;
+    // The strings belong to the label, so they go with it; an ordinal label has none.
+    if (root->label_kind == ltConstString) {
+      delete root->low_string;
+      delete root->high_string;
+    }
+    delete root;
+    root = next;
+  }
+}
+
+namespace {
+
+// Copies the root label of a subtree with its strings; the caller fills in the subtrees.
+pcaselabel copy_root_label(const tcaselabel* root) {
   // The member-wise copy also takes the four owning pointers. They are cleared at once and then
   // filled with deep copies, since two trees owning the same node would both delete it.
   auto* copy = new tcaselabel(*root);
@@ -70,9 +83,26 @@
     copy->low_string = static_cast<tstringconstnode*>(root->low_string->copy_tree());
     copy->high_string = static_cast<tstringconstnode*>(root->high_string->copy_tree());
   }
-  copy->upper_tree = copy_case_labels(root->upper_tree);
-  copy->lower_tree = copy_case_labels(root->lower_tree);
   return copy;
+}
+
+}  // namespace
+
+pcaselabel copy_case_labels(const tcaselabel* root) {
+  pcaselabel result = nullptr;
+  // Each source label, which may be null, with the pointer that is to own its copy.
+  std::vector<std::pair<const tcaselabel*, pcaselabel*>> pending;
+  pending.emplace_back(root, &result);
+  while (!pending.empty()) {
+    const auto [source, slot] = pending.back();
+    pending.pop_back();
+    if (source == nullptr) continue;
+    pcaselabel copy = copy_root_label(source);
+    *slot = copy;
+    pending.emplace_back(source->lower_tree, &copy->lower_tree);
+    pending.emplace_back(source->upper_tree, &copy->upper_tree);
+  }
+  return result;
 }
 
 // Compares node by node, so the order of insertion matters. Labels 1 and 5 of different blocks
@@ -93,10 +123,11 @@
          case_labels_equal(a->upper_tree, b->upper_tree);
 }
 
-// Writes a label before its subtrees: kind byte, bounds, block number, subtree byte, then upper
-// and lower. load_case_labels reads in exactly this order, so a change here needs the same change
-// there. The root must not be null.
-void write_case_labels(Tcompilerppufile& file, const tcaselabel* root) {
+namespace {
+
+// Writes the root label of a subtree alone: kind byte, bounds, block number, subtree byte.
+// load_root_label reads in exactly this order, so a change here needs the same change there.
+void write_root_label(Tcompilerppufile& file, const tcaselabel* root) {
   file.write_byte(root->label_kind == ltConstString ? 1 : 0);
   if (root->label_kind == ltConstString) {
     root->low_string->write_to_unit_file(file);
@@ -110,18 +141,11 @@
   // writes 3. The reader has no other sign of where the tree ends.
   file.write_byte(static_cast<uint8_t>((root->lower_tree != nullptr ? 2 : 0) |
                                        (root->upper_tree != nullptr ? 1 : 0)));
-  // The upper subtree goes first although its bit is the lower one; the loader relies on this.
-  if (root->upper_tree != nullptr) write_case_labels(file, root->upper_tree);
-  if (root->lower_tree != nullptr) write_case_labels(file, root->lower_tree);
-}
-
-pcaselabel load_case_labels(Tcompilerppufile& file) {
-  // Kept by the guard until the whole subtree is read.
-  struct tguard {
-    pcaselabel label = new tcaselabel;
-    ~tguard() { free_case_labels(label); }
-  } guard;
-  pcaselabel label = guard.label;
+}
+
+// Fills a new label and returns the subtree byte. The label must already be linked into the tree
+// that the caller's guard frees when a read unwinds.
+uint8_t load_root_label(Tcompilerppufile& file, pcaselabel label) {
   if (file.read_byte() != 0) {
     // The kind is set before the strings are read. If reading the second one unwinds, the guard
     // sees a string label and also frees the first.
@@ -135,14 +159,45 @@
     label->high_value = file.read_const_int();
   }
   label->block_number = file.read_int32();
-  const uint8_t subtrees = file.read_byte();
-  // Each recursive call returns a finished subtree, which is linked at once and from then on is
-  // covered by this level's guard.
-  if ((subtrees & 1) != 0) label->upper_tree = load_case_labels(file);
-  if ((subtrees & 2) != 0) label->lower_tree = load_case_labels(file);
+  return file.read_byte();
+}
+
+}  // namespace
+
+// Writes a label before its subtrees. The root must not be null.
+void write_case_labels(Tcompilerppufile& file, const tcaselabel* root) {
+  std::vector<const tcaselabel*> pending{root};
+  while (!pending.empty()) {
+    const tcaselabel* label = pending.back();
+    pending.pop_back();
+    write_root_label(file, label);
+    // The upper subtree is pushed last and so written first, although its bit is the lower one;
+    // the loader relies on this.
+    if (label->lower_tree != nullptr) pending.push_back(label->lower_tree);
+    if (label->upper_tree != nullptr) pending.push_back(label->upper_tree);
+  }
+}
+
+pcaselabel load_case_labels(Tcompilerppufile& file) {
+  // Kept by the guard until the whole tree is read.
+  struct tguard {
+    pcaselabel root = nullptr;
+    ~tguard() { free_case_labels(root); }
+  } guard;
+  // The pointers whose labels are still to be read, the next one last.
+  std::vector<pcaselabel*> pending{&guard.root};
+  while (!pending.empty()) {
+    auto* label = new tcaselabel;
+    *pending.back() = label;
+    pending.pop_back();
+    const uint8_t subtrees = load_root_label(file, label);
+    if ((subtrees & 2) != 0) pending.push_back(&label->lower_tree);
+    if ((subtrees & 1) != 0) pending.push_back(&label->upper_tree);
+  }
   // Ownership passes to the caller; the guard's destructor then frees null, which does nothing.
-  guard.label = nullptr;
-  return label;
+  pcaselabel root = guard.root;
+  guard.root = nullptr;
+  return root;
 }
 
 namespace {
